The lossless benchmark measures our format against flac at a single setting, -5. That setting is one point on flac's range between speed and size. When ours is smaller but slower there, the figures do not say whether another flac setting would be better on both counts.

We want the same encoding, decoding and size figures against flac's fastest and strongest settings too. One further line should name the measured settings, if any, at which flac encodes both faster and smaller than ours. The existing three result lines must keep their names, wording and order. A longer run is acceptable.

The benchmark makes two timed comparisons and one size comparison, and the encoder on the other side is always flac -5. The option is written into the shell command, into the text of the encoding line and into the text of the size line. Our format is therefore judged against a single point, although flac offers a range of settings that trade time for bytes.

That matters because speed and size only mean something together. If ours is 1 percent smaller than flac -5 and takes longer to encode, the present output leaves two readings open. Either ours sits at a reasonable place between flac's settings, or flac -8 is both quicker and smaller than ours and we lose outright. The figures needed to tell these apart are never measured.

I add -0 and -8, the two ends of flac's range, and keep -5 as the first entry. Measuring all nine settings would describe the range more finely, but it would multiply the running time for little extra insight. The ends and the default are enough to show on which side of flac ours falls.

Each setting becomes a TFlacLevel record holding its option, the suffix for its figure names, the name of its compressed file and the two TMedians it produces. Keeping the results in the record avoids a second array that has to stay in step with the first. The separate compressed file is necessary because all the encodings finish before any decoding starts, so a shared theirs.flac would hold only the last setting's output by then.

The simplest alternative is to measure our side once and reuse its seconds for every setting. I reject that because CompareSeconds takes the ratio of each repetition from two neighbouring runs and alternates which side goes first, so that a drift in the machine's speed touches both sides alike. Reusing old seconds would give up that protection for exactly the two new settings. Ours therefore runs again beside each setting. With kLosslessRepetitions at 3 and three settings, that makes nine encodings and nine decodings of ours instead of three of each.

The order of the work needs care. Today every encoding into ours.zqx is over before the first decoding opens it. One loop that encodes and decodes per setting would rewrite ours.zqx after it has already been opened as an audio file. The program keeps a process-wide list of open audio files, and whether a rewrite at that point is always safe would have to be checked. Two loops, first all encodings and then all decodings, keep the present order and make the question unnecessary.

The same order keeps the correctness check sound. The checked flag makes SameSamples run for the first decoded file only. Since ours.zqx is no longer written once decoding begins, that one comparison still covers the file that every later decoding reads. Repeating it per setting would only add disk traffic between timed runs.

Our two sides do not depend on the flac setting, so they become the lambdas encodeOurs and decodeOurs, which both loops can pass to CompareSeconds. The flac side has one common part, which is to run the command and record a failure when the seconds are negative. That goes into runFlac, so the encoding and decoding commands differ only in their arguments. For -5 the arguments come out as they are now, -5 -f -s -o followed by the two paths, and the decoding command is the same as before too.

The output has to stay compatible, because somebody may well search it by label. The -5 entry has an empty suffix and comes first, so the lines lossless-encode-10min, lossless-decode-10min and lossless-size-10min appear first, in today's order and with today's wording. The other two settings put -flac0 or -flac8 after the label. Without the suffix, the three decoding lines would all read flac -d and could not be told apart.

Take an example in which ours encodes in 2000 ms to 70,000,000 bytes and flac -5 takes 1200 ms for 71,000,000 bytes. The present lines give an encoding ratio of 0.60 and a size figure of 0.986, and stop there. The new lines give the same two values first. If flac -0 takes 800 ms for 76,000,000 bytes, its figures are 0.40 and 0.921. If flac -8 takes 2600 ms for 69,000,000 bytes, its figures are 1.30 and 1.014. No setting is ahead on both counts, so the closing line ends in none.

Now let ours take 3000 ms with the same sizes. The present output changes only in our encoding time and the -5 ratio, which becomes 0.40, and it still does not show whether ours is outdone. With the new lines the ratio for -8 is 2600 / 3000, printed as 0.87, and its file is smaller than ours, so the closing line names -8. Both tests are strict, so a tie in time or in bytes does not count as a win for flac. The ratio is base over ours, which is why below 1 means that flac is faster.

The closing line uses encoding time and size but not decoding time. The setting is chosen when encoding and buys its smaller file with encoding time, so those are the two quantities being traded. The decoding figures are still printed for each setting. The flac times include the start of the command, as the comment at the top says, so a narrow result near a ratio of 1 should be read with that in mind.

A failing step keeps its present meaning. If flac cannot encode at one setting, runFlac sets failed, the warning that the figures mean nothing follows, and the program returns 1. In that case the closing line may name the broken setting, because a negative time and a size of -1 both pass the tests. I accept this because the timing and size lines are equally meaningless then, and the warning comes directly after them.

The cleanup must follow the new files. RemoveDirectoryA only removes an empty folder, so a leftover compressed file would keep bench-lossless in place after every run. The compressed files are therefore deleted from the same records that created them. Since this is a measuring program, what is worth checking after the change is that the first three lines keep their form, that nine figure lines and the closing line appear, and that the folder is gone at the end.

@@ -1,7 +1,9 @@
 // The lossless format against Debian's flac on one ten-minute, 44.1 kHz,
 // stereo, 16-bit WAV file of tones and noise (made by make-lossless-wav.sh
-// beside this file): encoding (flac -5) and decoding (flac -d) the same file
-// in the same run, and the compressed sizes against the WAV's. Ours is timed
+// beside this file): encoding (flac -5, its default, then -0, its fastest,
+// and -8, its strongest) and decoding each result (flac -d) in the same run,
+// and the compressed sizes against the WAV's. One more line names the levels
+// at which flac encodes both faster and smaller than ours. Ours is timed
 // around the calls, from reading the WAV file to the closed lossless file and
 // from the lossless file to the opened decoded WAV file; flac as whole
 // commands (Unix programs, started through Wine), so its figures include
@@ -22,6 +24,16 @@
 namespace {
 
 int const kLosslessRepetitions = 3;
+
+// One of flac's levels, the file it packs the WAV file into, and the times
+// measured against it.
+struct TFlacLevel {
+  char const* Option;
+  char const* Suffix; // after the names of its figures
+  char const* Packed;
+  TMedians Encode;
+  TMedians Decode;
+};
 
 std::int64_t SizeOf(std::string const& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -124,6 +136,21 @@
   return true;
 }
 
+// "lossless-<step>-10min<suffix> ours <ms> ms flac <option> <ms> ms ratio <r>"
+void PrintTimes(char const* step, TFlacLevel const& level, char const* option,
+                TMedians const& times) {
+  std::printf("lossless-%s-10min%s ours %.0f ms flac %s %.0f ms ratio %.2f\n", step, level.Suffix,
+              times.ours * 1000, option, times.base * 1000, times.ratio);
+}
+
+// The bytes of the three files, and the compressed ones in percent of the WAV.
+void PrintSizes(TFlacLevel const& level, double wav, double ours, double theirs) {
+  std::printf("lossless-size-10min%s WAV %.0f bytes, ours %.0f bytes (%.1f%%), flac %s %.0f bytes "
+              "(%.1f%%), ours against flac %.3f\n",
+              level.Suffix, wav, ours, 100 * ours / wav, level.Option, theirs, 100 * theirs / wav,
+              ours / theirs);
+}
+
 } // namespace
 
 int main() {
@@ -142,6 +169,12 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   auto win = [&](char const* name) { return folder + "\\" + name; };
   auto unix = [&](char const* name) { return unixFolder + "/" + name; };
+  // The default level first: its figures carry the plain names.
+  TFlacLevel levels[] = {
+      {"-5", "", "theirs.flac", {}, {}},
+      {"-0", "-flac0", "theirs-0.flac", {}, {}},
+      {"-8", "-flac8", "theirs-8.flac", {}, {}},
+  };
   std::string const winTime = win("flac.time");
   std::string const unixTime = unix("flac.time");
   std::string const make = std::string("/bin/sh ") + CARVOSSA_SOURCE_DIR +
@@ -153,56 +186,65 @@
   }
   bool failed = false;
   bool checked = false;
-  TMedians const encode = CompareSeconds(
-      [&] {
-        return Seconds(
-            [&] { failed = !EncodeOurs(win("source.wav"), source, win("ours.zqx")) || failed; });
-      },
-      [&] {
-        double const s =
-            RunUnix("flac -5 -f -s -o " + unix("theirs.flac") + " " + unix("source.wav"), winTime,
-                    unixTime);
-        failed = failed || s < 0;
-        return s;
-      },
-      kLosslessRepetitions);
-  TMedians const decode = CompareSeconds(
-      [&] {
-        TAudioFile* decoded = nullptr;
-        double const s = Seconds([&] { decoded = DecodeOurs(win("ours.zqx")); });
-        failed = failed || decoded == nullptr;
-        if (decoded != nullptr) {
-          if (!checked) {
-            checked = true;
-            failed = failed || !SameSamples(win("source.wav"), source, *decoded);
-          }
-          decoded->DetachOwner();
-          CloseReleasedAudioFiles();
-        }
-        return s;
-      },
-      [&] {
-        double const s =
-            RunUnix("flac -d -f -s -o " + unix("theirs.wav") + " " + unix("theirs.flac"), winTime,
-                    unixTime);
-        failed = failed || s < 0;
-        return s;
-      },
-      kLosslessRepetitions);
-  std::printf("lossless-encode-10min ours %.0f ms flac -5 %.0f ms ratio %.2f\n", encode.ours * 1000,
-              encode.base * 1000, encode.ratio);
-  std::printf("lossless-decode-10min ours %.0f ms flac -d %.0f ms ratio %.2f\n", decode.ours * 1000,
-              decode.base * 1000, decode.ratio);
+  auto encodeOurs = [&] {
+    return Seconds(
+        [&] { failed = !EncodeOurs(win("source.wav"), source, win("ours.zqx")) || failed; });
+  };
+  auto decodeOurs = [&] {
+    TAudioFile* decoded = nullptr;
+    double const s = Seconds([&] { decoded = DecodeOurs(win("ours.zqx")); });
+    failed = failed || decoded == nullptr;
+    if (decoded != nullptr) {
+      if (!checked) {
+        checked = true;
+        failed = failed || !SameSamples(win("source.wav"), source, *decoded);
+      }
+      decoded->DetachOwner();
+      CloseReleasedAudioFiles();
+    }
+    return s;
+  };
+  auto runFlac = [&](std::string const& arguments) {
+    double const s = RunUnix("flac " + arguments, winTime, unixTime);
+    failed = failed || s < 0;
+    return s;
+  };
+  // Ours runs again beside each level, so that every ratio comes from
+  // neighbouring runs. All encodings come before the first decoding: our file
+  // is not written any more once it has been opened and checked.
+  for (TFlacLevel& level : levels)
+    level.Encode = CompareSeconds(
+        encodeOurs,
+        [&] {
+          return runFlac(std::string(level.Option) + " -f -s -o " + unix(level.Packed) + " " +
+                         unix("source.wav"));
+        },
+        kLosslessRepetitions);
+  for (TFlacLevel& level : levels)
+    level.Decode = CompareSeconds(
+        decodeOurs,
+        [&] { return runFlac("-d -f -s -o " + unix("theirs.wav") + " " + unix(level.Packed)); },
+        kLosslessRepetitions);
   double const wav = double(SizeOf(win("source.wav")));
   double const ours = double(SizeOf(win("ours.zqx")));
-  double const theirs = double(SizeOf(win("theirs.flac")));
-  std::printf("lossless-size-10min WAV %.0f bytes, ours %.0f bytes (%.1f%%), flac -5 %.0f bytes "
-              "(%.1f%%), ours against flac %.3f\n",
-              wav, ours, 100 * ours / wav, theirs, 100 * theirs / wav, ours / theirs);
+  std::string better;
+  for (TFlacLevel const& level : levels) {
+    double const theirs = double(SizeOf(win(level.Packed)));
+    PrintTimes("encode", level, level.Option, level.Encode);
+    PrintTimes("decode", level, "-d", level.Decode);
+    PrintSizes(level, wav, ours, theirs);
+    // A ratio below 1: flac is the faster one.
+    if (level.Encode.ratio < 1 && theirs < ours)
+      better += std::string(" ") + level.Option;
+  }
+  std::printf("lossless-outdone-10min flac levels that encode faster and smaller than ours:%s\n",
+              better.empty() ? " none" : better.c_str());
   if (failed)
     std::printf("lossless benchmark: a step failed or the decoded file differs; the figures "
                 "mean nothing\n");
-  for (char const* name : {"source.wav", "ours.zqx", "theirs.flac", "theirs.wav", "flac.time"})
+  for (TFlacLevel const& level : levels)
+    DeleteFileA(win(level.Packed).c_str());
+  for (char const* name : {"source.wav", "ours.zqx", "theirs.wav", "flac.time"})
     DeleteFileA(win(name).c_str());
   RemoveDirectoryA(folder.c_str());
   return failed ? 1 : 0;
